Starting the simulator more than once from one SimServer can report the wrong address, because output of the earlier child is still searched. A ready line that arrives in pieces can also yield a truncated port. A start should go by what its own child prints, in finished lines, and should succeed only while that child runs. Starting again should replace a child that is still running. A failed start with PasswordSource::None should not leave the next start with an empty password. When the simulator does not come up, the error should also say whether it exited, crashed or timed out.

launch() decides that the simulator is up by appending each read of stdout to m_banner and running the ready expression over the whole string. That works for the first start of a fresh SimServer whose ready line arrives in one read. Both conditions are assumptions, and the code enforces neither of them.

The first assumption fails on a restart. m_banner is a member, the loop only ever appends to it, and nothing at the top of launch() empties it. Suppose the first child prints "listening on http://127.0.0.1:40001" and a second child later prints the same line with port 40002. The match runs over both lines and returns the first one, so m_port becomes 40001 again. Any output at all from the second child is enough to trigger this, even before it listens.

With PasswordSource::None the same leftover text also affects the password, because the printed expression searches the same m_banner and captures the first password line, which belongs to the previous child. The fault matrix test already stops its server and starts it again with --port and a given port number. A restart onto the same port hides the wrong number, but start() can still return before the new child is ready.

The second assumption fails inside the expression. The existing comment says that reads can split the output anywhere, and matching over the collected text is meant to handle that. However, with MultilineOption the `$` matches before a line end and also at the very end of the subject. If one read ends after "listening on http://127.0.0.1:43" and the next brings "517" and the line end, the present loop matches at once and sets m_port to 43.

I want to cure the restart at the top of launch(), because every start passes through it. It calls stop(), sets m_port to 0, and clears m_banner and m_error before anything else happens. In the restart example m_banner then holds only the second child's output, and m_port becomes 40002. After a failed start port() is 0 instead of a number from an earlier run.

Clearing in stop() would be the obvious alternative, but it is the wrong place. Several tests call stop() on a server themselves, and they probably still use its address afterwards to see how a client copes with a server that is gone. If the reset happens in launch(), origin() and banner() keep their values after a stop, and only a new start replaces them.

Calling stop() first also settles what start() means while a child is running. Today m_process.start() refuses, since a QProcess can run only one program at a time, and waitForStarted() still succeeds because the old process is running. The loop then waits for new output from the old child. With the call in place the old child ends first and the new options really reach a new process. When nothing is running, stop() returns immediately, so an ordinary first start pays nothing.

For the split line I prefer to restrict the text rather than the expression. A small helper returns the output up to and including its last line end, and both expressions run over that. Adding a newline to the ready expression alone would repair the port but leave the password expression open to the same truncation. In the example the first read gives the helper no line end, so it returns an empty string and nothing matches. After the second read the full line is there and m_port is 43517. This relies on the simulator ending its ready line with a line end, which it almost certainly does, as the loop already asks canReadLine().

I collect the raw bytes in a local QByteArray and decode them together, instead of decoding each read on its own. A multi-byte character that is cut between two reads would otherwise turn into replacement characters in m_banner. m_banner still holds everything read so far, including an unfinished last line, so banner() and the error text lose nothing. Only the matching is limited to finished lines.

The end of the child needs care as well. The present loop reads stdout only when canReadLine() or waitForReadyRead() says yes. A process that writes and exits can leave its last output in the buffer while the wait reports failure, and that output then never reaches the error text. I read after the wait whatever it returned. The state check moves in front of the match, so a child that named its port and has already ended counts as a failure and not as a running server.

The error text should say why the wait ended. At present a bad option, a crash and a hang all begin with "the simulator did not come up: " followed by whatever was printed, which can be nothing. I keep that beginning and put the reason right after it. A child that ends normally with code 2 gives "exited with code 2", a crash gives "ended by a signal", and a silent child gives "no ready line within 10 seconds". The reason has to be taken before stop() runs, because stop() changes the process state.

The number in that last text should not be a second copy of the limit. The two waits in launch() both use a literal 10000, so I give them one shared constant, and the message derives its seconds from it. Each wait keeps its own ten seconds; I do not merge them into one deadline, as that would shorten the time a slow machine gets today.

PasswordSource::None has a related leftover. That case clears m_password before the process starts, so if the child then fails, the member stays empty. A later start with PasswordSource::Environment would hand over that empty value. On success m_password is assigned from the printed line anyway, so the clearing serves no start that works. If I leave the member alone in that case, a failed attempt keeps the earlier password for the next one.

Tests should pin down a restart on a different port, with port() and banner() checked against the second child, and a start while the first child is still running. A start with an invalid option should fail quickly with an exit code in errorString(), and a later start on the same object should succeed and leave errorString() empty. The split line is hard to provoke with the real simulator, so it would probably need a small stand-in program. No declaration in the header has to change, because the new helpers need no access to the class and can stay in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator as a child process and finds out where it listens. The public start calls
- * differ in whether PEM files are written first; they meet in launch(), which sets up the password
- * source, starts the process and reads its stdout until a line names the port. That port and the
- * secure flag then make up origin(), so the URLs mean something after a successful start. When the
- * ready line does not come, the collected output goes into the error text and the child is
- * stopped.
+ * differ in whether PEM files are written first; they meet in launch(), which ends an earlier child
+ * and forgets its port and output, sets up the password source, starts the process and reads its
+ * stdout until a complete line names the port. That port and the secure flag then make up origin(),
+ * so the URLs mean something after a successful start. When the ready line does not come, the reason
+ * and the collected output go into the error text and the child is stopped.
  */
 #include "SimServer.h"
 
@@ -19,6 +19,28 @@
 #include <sys/prctl.h>
 
 namespace simtest {
+
+namespace {
+
+// Milliseconds allowed for each of the two steps of a start: the process itself and its ready line.
+constexpr int StartTimeout = 10000;
+
+// The output up to its last line end. What follows is a line still being written, whose port or
+// password may be cut short.
+QString completeLines(const QByteArray& output) {
+    return QString::fromLocal8Bit(output.left(output.lastIndexOf('\n') + 1));
+}
+
+// Why the wait for the ready line ended without one. To be asked before the child is stopped.
+QString failureReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 seconds").arg(StartTimeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimServer::SimServer() {
     // Base 36 keeps the 64 random bits to digits and lower-case letters, which fit an environment
@@ -84,6 +106,12 @@
 }
 
 bool SimServer::launch(const QStringList& options) {
+    // A new start replaces a child that still runs, and nothing an earlier child printed may be
+    // taken for the answer of this one. stop() itself keeps the port for callers that still need it.
+    stop();
+    m_port = 0;
+    m_banner.clear();
+    m_error.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Values inherited from the developer's shell would otherwise reach the child and compete with
     // the chosen source.
@@ -107,7 +135,8 @@
         break;
     }
     case PasswordSource::None:
-        m_password.clear();
+        // Nothing is handed over. The printed password replaces m_password once the child is ready;
+        // until then the old one stays, so that a failed start leaves a usable one for the next.
         break;
     }
     m_process.setProcessEnvironment(environment);
@@ -116,36 +145,42 @@
     // A test killed by a time-out leaves no server behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(executable(), arguments + options);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(StartTimeout)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString());
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("^listening on https?://127\\.0\\.0\\.1:(\\d+)$"),
                                           QRegularExpression::MultilineOption);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(StartTimeout);
+    QByteArray output;
     while (!deadline.hasExpired()) {
-        if (m_process.canReadLine() || m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            // Reads can split the output anywhere, so the match runs over everything collected so
-            // far.
-            m_banner += QString::fromLocal8Bit(m_process.readAll());
-            const QRegularExpressionMatch match = ready.match(m_banner);
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                if (m_passwordSource == PasswordSource::None) {
-                    static const QRegularExpression printed(QStringLiteral("^password: (\\S+)$"),
-                                                            QRegularExpression::MultilineOption);
-                    m_password = printed.match(m_banner).captured(1);
-                }
-                return true;
-            }
-        }
+        if (!m_process.canReadLine())
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: a child that exits can leave its last words in the buffer.
+        // The bytes are decoded together, since a read can end inside a character.
+        output += m_process.readAll();
+        m_banner = QString::fromLocal8Bit(output);
         // A child that exits early, say over a bad option, ends the wait at once instead of after
-        // ten seconds.
+        // the full time. It is not up, even if it has named a port.
         if (m_process.state() != QProcess::Running)
             break;
+        // Reads can split the output anywhere, so the match runs over all complete lines collected
+        // so far.
+        const QString lines = completeLines(output);
+        const QRegularExpressionMatch match = ready.match(lines);
+        if (!match.hasMatch())
+            continue;
+        m_port = quint16(match.captured(1).toUInt());
+        if (m_passwordSource == PasswordSource::None) {
+            static const QRegularExpression printed(QStringLiteral("^password: (\\S+)$"),
+                                                    QRegularExpression::MultilineOption);
+            m_password = printed.match(lines).captured(1);
+        }
+        return true;
     }
-    m_error = QStringLiteral("the simulator did not come up: %1 %2")
-                  .arg(m_banner, QString::fromLocal8Bit(m_process.readAllStandardError()));
+    m_error = QStringLiteral("the simulator did not come up: %1; %2 %3")
+                  .arg(failureReason(m_process), m_banner,
+                       QString::fromLocal8Bit(m_process.readAllStandardError()));
     stop();
     return false;
 }
